The library open benchmark shows what the create-flag open costs next to the full integrity check and the open without the flag. It does not show how much of that cost SQLite's quick check could account for. Anyone tuning the open therefore cannot tell which part to work on. Please also measure the quick check followed by the plain open, and report per iteration how far the create-flag open lies above that and above the plain open. Each timed open should also be confirmed to hold every file, and a failed check should name itself in the error.

The header says that the create-flag open runs SQLite's quick check, compares every index with its table, and then opens. The benchmark gives one number for all of that, `open_ms`. Its two neighbours are `integrity_open_ms`, the full integrity check followed by the open without the flag, and `plain_open_ms`, the open without the flag alone. From these three I can see whether the shipped check beats the old one, but not where the shipped check spends its time.

That matters because the two parts of the check call for different work. If the quick check dominates, the cost is mostly SQLite reading pages, and there is little to tune on our side. If the rest dominates, the comparison of the indexes is the natural place to look. The existing counters leave this to guesswork, so I want one more side that contains the quick check but not the comparison.

The natural form is the one the peer already has: run the pragma on a read-only connection, close it, then open without the create flag. Only the pragma text differs, `PRAGMA quick_check(1)` instead of `PRAGMA integrity_check(1)`. SQLite's quick check skips the comparison of index content with table content, which is exactly the distinction I need, and it answers "ok" for a sound file just as the full check does.

I considered timing the steps inside the create-flag open itself. That would be more exact, but it needs hooks in the file system or the database control, which exist for the program and not for a benchmark. Staying outside costs some accuracy: the separate check opens a connection of its own, and the create flag also does work besides checking, since `TDatabaseControl` resets its counters from the data on every such open. The new difference is therefore not purely the index comparison, and the header comment should say so.

Copying the peer's block a third time would be the smallest step, but the loop already holds two near copies of the timed open without the flag. I prefer one function, `TimeCheckedOpen`, which takes the pragma, or null for no check, and appends its time to the vector it is given. The pragma itself goes into `CheckAnswer`, which returns the first row of the answer. The loop then states the three comparisons in one condition.

The timed region stays nearly the same. The clock starts before the check connection is made and stops right after `Open` returns, as it does for the peer today. One small shift is that the check connection is now released inside the timed region, because it goes out of scope when `CheckAnswer` returns. It has already been closed explicitly by then, so only the release of a closed object moves in, which should be negligible beside a check of the whole file.

The differences should be taken per iteration, not between finished medians. The sides run one after another in the same iteration, so slow drift of the machine affects neighbouring times alike and partly cancels out when they are paired. Subtracting two medians can mix times from different iterations. `MedianDifference` therefore subtracts element by element and passes the result to the existing `Median`.

An example with invented times shows the gap. Say three iterations give create-flag opens of 90, 100 and 120 ms and quick-check opens of 60, 95 and 110 ms. Today only the first series exists, and `open_ms` is 100. With the new side, `quick_open_ms` is 95, and a reader subtracting the medians would get 5. The paired differences are 30, 5 and 10, so `beyond_quick_ms` is 10.

I report two such differences. `create_extra_ms` is the create-flag open above the plain open, the whole price of the flag. `beyond_quick_ms` is the create-flag open above the quick-check side. I do not clamp either at zero: if the separate connection costs more than the extra work of the flag, a negative number is the honest answer, and hiding it would suggest a precision that the measurement lacks.

The checks on the answers also need attention. Today the row count is compared only after the create-flag open. The peer's open and the plain open are timed and dropped without a look at what they opened. Suppose the plain open returned with `IsOpen()` false: the present loop would push its time into `plainOpen` and carry on, and the counter would describe an open that did not work. The new function stops the benchmark with an error in that case, and also when the files table does not hold `rows` rows.

The count runs after the time has been taken, so it does not enter that measurement. It does touch some pages before the next side starts, but the create-flag side already does the same today, and the file is meant to be warm in the page cache anyway. The create-flag side keeps its own condition and message, because it alone has to ask `IsDatabaseCorrupt()`.

The error text needs to tell the two checks apart. For an answer other than "ok", the loop now says "the integrity check did not find the library sound". The shared function puts the pragma first, so the same failure reads "PRAGMA integrity_check(1) did not find the library sound", and the new side names `PRAGMA quick_check(1)` likewise. I build the text as a `std::string` and pass `c_str()`, in line with the literals passed to `SkipWithError` today.

A failure can leave the vectors with different lengths, because the time is pushed before the answer is examined. If the quick check fails in the first iteration, `open` and `quickOpen` have one entry each and `plainOpen` has none. `MedianDifference` stops at the shorter length, and `Median` gives 0 for an empty vector, so the counters are still computed safely after the `break`. The scratch folder is still removed, because the loop is left in the same way as before.

The new side makes each iteration longer by one quick check and one open, which I accept for the larger library too. The row's time is still the create-flag open, and the three existing counters keep their names, so earlier results remain comparable. The checks in the loop are the test here: both pragmas must answer "ok", and every side must end with an open library of the expected size. A run at both sizes should confirm that, and it should show `create_extra_ms` close to the gap between `open_ms` and `plain_open_ms`.

@@ -1,15 +1,22 @@
 // The open of a stored library with the create flag, which checks the file for damage before it
 // may write into it, on libraries of 20,000 and 200,000 files (each with four metadata values, one
-// of them its own, stored through InsertFileInFolder as a scan stores them). Three sides, measured
+// of them its own, stored through InsertFileInFolder as a scan stores them). Four sides, measured
 // in turns in every iteration on the same file, warm in the page cache:
 // - open_ms: the create-flag open as it ships (SQLite's quick check and every index compared with
 //   its table, then the open);
 // - integrity_open_ms: its peer, the check that the open ran before, SQLite's full integrity check
 //   on a read-only connection, followed by the open without the create flag (which checks
 //   nothing);
-// - plain_open_ms: the open without the create flag alone, what both sides share.
+// - quick_open_ms: SQLite's quick check alone on a read-only connection, followed by the open
+//   without the create flag;
+// - plain_open_ms: the open without the create flag alone, what all sides share.
+// Two differences, each taken within an iteration, say where the create-flag open spends its time:
+// - create_extra_ms: open_ms above plain_open_ms, all that the create flag adds;
+// - beyond_quick_ms: open_ms above quick_open_ms, what it adds beyond the quick check (the
+//   comparison of the indexes and the flag's other work, less the quick check's own connection).
 // The row's time is open_ms. Counters are medians over the iterations. Answers checked: the
-// create-flag open finds the library sound and holds every file; the integrity check says "ok".
+// create-flag open finds the library sound; both checks say "ok"; every side's open holds every
+// file.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -78,6 +85,23 @@
   return count;
 }
 
+// The first row that the check `pragma` answers on the library at `path`, asked on a read-only
+// connection of its own: "ok" for a sound file.
+TString CheckAnswer(const TFileDesc& path, const char* pragma) {
+  const TPtr<IDatabase> check = SNewDatabase();
+  check->SetFilePath(path);
+  check->SetReadOnly(true);
+  check->Open();
+  TString answer;
+  {
+    TFinalizingDbStatement query(*check, pragma);
+    if (query->Step())
+      query->GetText(0, answer);
+  }
+  check->Close();
+  return answer;
+}
+
 double MillisecondsSince(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
       .count();
@@ -88,6 +112,38 @@
   return values.empty() ? 0 : values[values.size() / 2];
 }
 
+// The median of the differences `times` - `base`, taken iteration by iteration.
+double MedianDifference(const std::vector<double>& times, const std::vector<double>& base) {
+  std::vector<double> differences;
+  for (size_t n = 0; n < std::min(times.size(), base.size()); ++n)
+    differences.push_back(times[n] - base[n]);
+  return Median(differences);
+}
+
+// Times the check `pragma` (none when null) followed by the open without the create flag, and
+// appends the time to `times`. False, with the error set in `state`, when the check does not say
+// "ok" or the opened library does not hold `rows` rows in its files table.
+bool TimeCheckedOpen(benchmark::State& state, const TFileDesc& path, const char* pragma,
+                     int64_t rows, std::vector<double>& times) {
+  const auto start = std::chrono::steady_clock::now();
+  TString answer;
+  if (pragma != nullptr)
+    answer = CheckAnswer(path, pragma);
+  TPtr<LFileSystem> fileSystem = new LFileSystem;
+  fileSystem->Open(path, false, true, 100, 10);
+  times.push_back(MillisecondsSince(start));
+  if (pragma != nullptr && answer != TString("ok")) {
+    const std::string message = std::string(pragma) + " did not find the library sound";
+    state.SkipWithError(message.c_str());
+    return false;
+  }
+  if (!fileSystem->IsOpen() || CountFiles(*fileSystem->GetCurrentConnection()) != rows) {
+    state.SkipWithError("the open without the create flag did not find the library whole");
+    return false;
+  }
+  return true;
+}
+
 void BM_CreateFlagOpen(benchmark::State& state) {
   bench::StartAsProgram();
   SetInstalledLogSink(&ADevNullLog::SGet());
@@ -96,10 +152,11 @@
   const int64_t rows = MakeLibrary(path, static_cast<int32_t>(state.range(0)));
   std::vector<double> open;
   std::vector<double> integrityOpen;
+  std::vector<double> quickOpen;
   std::vector<double> plainOpen;
   for (auto _ : state) {
     // The create-flag open as it ships.
-    auto start = std::chrono::steady_clock::now();
+    const auto start = std::chrono::steady_clock::now();
     TPtr<LFileSystem> fileSystem = new LFileSystem;
     fileSystem->Open(path, true, true, 100, 10);
     open.push_back(MillisecondsSince(start));
@@ -110,38 +167,20 @@
       break;
     }
     fileSystem = nullptr;
-    // The peer: the full integrity check, then the open that checks nothing.
-    start = std::chrono::steady_clock::now();
-    const TPtr<IDatabase> check = SNewDatabase();
-    check->SetFilePath(path);
-    check->SetReadOnly(true);
-    check->Open();
-    TString answer;
-    {
-      TFinalizingDbStatement query(*check, "PRAGMA integrity_check(1)");
-      if (query->Step())
-        query->GetText(0, answer);
-    }
-    check->Close();
-    fileSystem = new LFileSystem;
-    fileSystem->Open(path, false, true, 100, 10);
-    integrityOpen.push_back(MillisecondsSince(start));
-    fileSystem = nullptr;
-    if (answer != TString("ok")) {
-      state.SkipWithError("the integrity check did not find the library sound");
+    // The open that checks nothing: after the full integrity check (the peer), after the quick
+    // check, and alone (what all sides share).
+    if (!TimeCheckedOpen(state, path, "PRAGMA integrity_check(1)", rows, integrityOpen) ||
+        !TimeCheckedOpen(state, path, "PRAGMA quick_check(1)", rows, quickOpen) ||
+        !TimeCheckedOpen(state, path, nullptr, rows, plainOpen))
       break;
-    }
-    // What both share: the open without the create flag.
-    start = std::chrono::steady_clock::now();
-    fileSystem = new LFileSystem;
-    fileSystem->Open(path, false, true, 100, 10);
-    plainOpen.push_back(MillisecondsSince(start));
-    fileSystem = nullptr;
   }
   bench::RemoveScratchFolder(folder);
   state.counters["open_ms"] = Median(open);
   state.counters["integrity_open_ms"] = Median(integrityOpen);
+  state.counters["quick_open_ms"] = Median(quickOpen);
   state.counters["plain_open_ms"] = Median(plainOpen);
+  state.counters["create_extra_ms"] = MedianDifference(open, plainOpen);
+  state.counters["beyond_quick_ms"] = MedianDifference(open, quickOpen);
   state.counters["files"] = static_cast<double>(state.range(0));
 }
 BENCHMARK(BM_CreateFlagOpen)
